The plane facing tests leave gaps where a regression could pass unnoticed. The copy test changes a cycle row on the source but never checks that the copy received it, and it checks the parameter scope of one cycle only. The check that the Z-level operation reads the plane's record covers two values, and nothing covers a plane facing reading a record written by the Z-level operation. New values, copying and the factory also share one test, so an early stop hides the rest. Please close these gaps and let each subject fail separately, keeping every existing check.

The test NewOperationValuesCopyAndFactory covers three subjects in one body: the values of a new CMill_PLANE, assignment from another object, and creation by type number. The first two share the object `fresh`, and the body contains fatal assertions. If the `_DIRR` row disappeared from G401EL, the fatal check near the top would end the test, and neither the copy nor the factory would be exercised. The name of the failing test would not say which subject broke either.

The copy part has a more serious gap. It writes `_VREZ*2` into row 1 of the source's G402EL, assigns, deletes the source, and then checks Vrezanie, indCycleElementar, the plunge angle and the scope pointer of G402EL. The row text is never looked at again. The one line that prepares a cycle row for copying therefore has no check behind it.

Suppose the assignment stopped copying rows. The source has `_VREZ*2` in row 1 of G402EL and the copy still has its constructor text there. Under the present checks Vrezanie is 4, the angle is 6 and the scope pointer is right, so the test passes. With the new checks I also give the source direction 2 while a new plane facing has direction 1. The lists then differ in the G401EL entry, `1 _DIRR=2` against `1 _DIRR=1`, and the test fails with both texts in its message.

I compare whole cycles rather than add one more row check. A helper lists every row of the four cycles as scheme number, name and text, and the test records that list from the source before it is deleted. Checking only row 1 of G402EL would close the visible hole, but it would leave the other three cycles open to the same mistake. The scheme number at the start of each entry shows which cycle is wrong.

Comparing two lists proves little if they were already equal. Before the assignment I therefore assert that the rows of `fresh` differ from those of the source, which the changed direction ensures. After the assignment the lists must match, and the direction of G401EL must read `2`. The list holds copies of the strings, so deleting the source does not affect it.

The scope check gets the same extension. CYCLE_DEFINITION documents that its assignment leaves the scope as the cycle's own, so a copied cycle must still point to the parameters of the operation that contains it. At present only G402EL is tested for that. A pointer taken over from the deleted source in one of the other three would dangle without any complaint. I loop over all four cycles. I expect the constructor attaches the other three in the same way as G402EL, since the operation treats them as one set, but that is an inference from the headers.

For a new operation, the line about the other schemes compares only the direction of G400EL with that of a CMill_Z_LAYERS, although its comment speaks of the other schemes in general. It also dereferences the result of Row directly, so a missing row would crash the run. I add a small helper that returns the row's text, or a marker text when the row is missing, and I compare schemes 0, 2 and 3 with it. Schemes 2 and 3 may have no `_DIRR` row at all. In that case both operations give the marker and the comparison still holds, while a row present in only one of them fails.

The marker must not weaken the G400EL check, which today relies on the row being there. I keep that requirement as an explicit fatal assertion before the loop. I also check that the cycle selected by the initial indCycleElementar is G401EL, because setting the direction there only matters if that is the cycle a new plane facing uses.

The factory part becomes its own test, and the created operation is held in a std::unique_ptr, so a fatal assertion does not leak it. CMill has a virtual destructor, so ownership through the base pointer is sound. The registration, class and type number checks stay. I add the initial scheme and the direction of the created object, which shows that the factory gives a plane facing with its constructor values and not just an object of the right class.

RecordIsTheZLevelRecord says that the Z-level operation reads the same record, but it compares only Vrezanie, -2.5, and the plunge angle, 3.5. I add the scheme, the plunge feed and row 1 of G401EL, which the test expects to be 3, 40 and `2`. I also compare all row texts of both readers. CMill_PLANE declares no Load of its own, so both objects run the same reading code on the same record and must end with the same texts.

The opposite direction deserves a separate test, because it is where the plane's constructor could get in the way. A new plane facing starts with direction 1 in G401EL, and a record that says 2 must replace it. A CMill_Z_LAYERS writes Vrezanie -1.5, scheme 2, angle 5 and direction 2, and goes out of scope before a CMill_PLANE reads the record. If the constructor's direction survived the load, the plane would report `1` where the test expects `2`. No present check covers that case.

In that test I compare the full row list with a second Z-level object that reads the same record, not with the writer. Saving turns the text of a choice row into its position first, so the writer's texts before saving are not necessarily the ones that come back. Two readers of one record avoid that question. The literal `2` for the direction still ties the test to what was written. When I choose the direction I set the row's number and its text together, because a row with contradictory values would test something else.

I stay with values, copies and records here and do not compute a toolpath over a real region. The expected frames of such a path would depend on the clearing algorithm, which belongs to the Z-level operation and not to the plane facing's own values. The refusal test for a region without pieces keeps its body. The file's opening comment should mention copying and the sharing of the record, since those are now subjects of their own.

@@ -1,6 +1,10 @@
-// The plane facing: its new values and the factory, and the Z-level record
-// it keeps.
+// The plane facing: its new values, its copy and the factory, and the record
+// it shares with the Z-level operation.
 #include "ZLevelTestSupport.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ncout/WordFrames.h"
 #include "ops_milling/Plane.h"
@@ -47,9 +51,41 @@
   return nullptr;
 }
 
+// The text of the named row, or a marker when the cycle has no such row, so that a missing row
+// fails a comparison and does not crash the run.
+std::u16string RowText(const CYCLE_ROWS& cycle, const char16_t* name) {
+  const CycleParamSlot* row = Row(cycle, name);
+  return row ? row->sText : std::u16string(u"<no row>");
+}
+
+// The four elementary cycles in the order of their schemes, 0 to 3.
+std::vector<const CYCLE_DEFINITION*> Cycles(const CMill_Z_LAYERS& mill) {
+  return {&mill.G400EL, &mill.G401EL, &mill.G402EL, &mill.G403EL};
+}
+
+// Every row of the four cycles as "scheme name=text".
+std::vector<std::u16string> RowTexts(const CMill_Z_LAYERS& mill) {
+  std::vector<std::u16string> texts;
+  char16_t scheme = u'0';
+  for (const CYCLE_DEFINITION* cycle : Cycles(mill)) {
+    for (int i = 0; i < cycle->nRows; ++i)
+      texts.push_back(std::u16string(1, scheme) + u" " + cycle->rows[i].sName + u"=" + cycle->rows[i].sText);
+    ++scheme;
+  }
+  return texts;
+}
+
+// Direction 2, which is not the one a new plane facing starts with.
+void ChooseSecondDirection(CYCLE_DEFINITION& cycle) {
+  CycleParamSlot* row = cycle.FindParam(u"_DIRR");
+  ASSERT_NE(row, nullptr);
+  row->nValue = 2;
+  row->sText = u"2";
+}
+
 }  // namespace
 
-TEST_F(PlaneTest, NewOperationValuesCopyAndFactory) {
+TEST_F(PlaneTest, NewOperationValues) {
   CMill_PLANE fresh;
   EXPECT_EQ(fresh.nTypeMill, 3);
   EXPECT_EQ(fresh.sNameMill.Utf8(), "Плоскость");
@@ -65,31 +101,50 @@
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->nValue, 1);
   EXPECT_EQ(dir->sText, u"1");
+  // The direction is set in the cycle that a new operation uses.
+  EXPECT_EQ(fresh.ElementarCycle(fresh.indCycleElementar), &fresh.G401EL);
   // The other schemes keep their own direction.
-  EXPECT_EQ(Row(fresh.G400EL, u"_DIRR")->sText, Row(CMill_Z_LAYERS().G400EL, u"_DIRR")->sText);
-
+  ASSERT_NE(Row(fresh.G400EL, u"_DIRR"), nullptr);
+  CMill_Z_LAYERS layers;
+  for (int scheme : {0, 2, 3})
+    EXPECT_EQ(RowText(*Cycles(fresh)[scheme], u"_DIRR"), RowText(*Cycles(layers)[scheme], u"_DIRR"))
+        << "scheme " << scheme;
+}
+
+TEST_F(PlaneTest, CopyHoldsItsOwnValues) {
+  CMill_PLANE fresh;
   auto* source = new CMill_PLANE();
   source->Vrezanie = 4;
   source->indCycleElementar = 2;
   source->ParamPlungeZ.Angle = 6;
   source->G402EL.rows[1].sText = u"_VREZ*2";
+  ChooseSecondDirection(source->G401EL);
+  const std::vector<std::u16string> sourceRows = RowTexts(*source);
+  ASSERT_NE(RowTexts(fresh), sourceRows);
   fresh = *source;
   // The source is gone before the checks, so the values below must be held by the copy itself.
   delete source;
   EXPECT_DOUBLE_EQ(fresh.Vrezanie, 4);
   EXPECT_EQ(fresh.indCycleElementar, 2);
   EXPECT_DOUBLE_EQ(fresh.ParamPlungeZ.Angle, 6);
+  EXPECT_EQ(RowTexts(fresh), sourceRows);
+  EXPECT_EQ(RowText(fresh.G401EL, u"_DIRR"), u"2");
   // The copied rows must resolve names in the copy's own parameters; a pointer taken over from the
   // source would now dangle.
-  EXPECT_EQ(fresh.G402EL.pParentScope, static_cast<PARAMETERS*>(fresh.pParameters));
-
+  for (const CYCLE_DEFINITION* cycle : Cycles(fresh))
+    EXPECT_EQ(cycle->pParentScope, static_cast<PARAMETERS*>(fresh.pParameters));
+}
+
+TEST_F(PlaneTest, FactoryMakesPlaneFacing) {
   RegisterPlaneOperation();
   ASSERT_TRUE(IsTurnClassRegistered(3));
-  CMill* made = CPLAN::CreateTurnClass(3);
-  ASSERT_NE(made, nullptr);
-  EXPECT_NE(dynamic_cast<CMill_PLANE*>(made), nullptr);
+  const std::unique_ptr<CMill> made(CPLAN::CreateTurnClass(3));
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->nTypeMill, 3);
-  delete made;
+  const auto* facing = dynamic_cast<const CMill_PLANE*>(made.get());
+  ASSERT_NE(facing, nullptr);
+  EXPECT_EQ(facing->indCycleElementar, 1);
+  EXPECT_EQ(RowText(facing->G401EL, u"_DIRR"), u"1");
 }
 
 TEST_F(PlaneTest, RecordIsTheZLevelRecord) {
@@ -119,7 +174,32 @@
   ASSERT_TRUE(z.Load(2));
   EXPECT_DOUBLE_EQ(z.Vrezanie, -2.5);
   EXPECT_DOUBLE_EQ(z.ParamPlungeZ.Angle, 3.5);
+  EXPECT_EQ(z.indCycleElementar, 3);
+  EXPECT_DOUBLE_EQ(z.ParamPlungeZ.Feed, 40);
+  EXPECT_EQ(z.G401EL.rows[1].sText, u"2");
+  EXPECT_EQ(RowTexts(z), RowTexts(r));
   EXPECT_FALSE(r.Load(9));
+}
+
+TEST_F(PlaneTest, ReadsTheRecordOfTheZLevelOperation) {
+  {
+    CMill_Z_LAYERS writer;
+    writer.Vrezanie = -1.5;
+    writer.indCycleElementar = 2;
+    writer.ParamPlungeZ.Angle = 5;
+    ChooseSecondDirection(writer.G401EL);
+    ASSERT_TRUE(writer.Save(3));
+  }
+  CMill_PLANE r;
+  ASSERT_TRUE(r.Load(3));
+  EXPECT_DOUBLE_EQ(r.Vrezanie, -1.5);
+  EXPECT_EQ(r.indCycleElementar, 2);
+  EXPECT_DOUBLE_EQ(r.ParamPlungeZ.Angle, 5);
+  // The recorded direction replaces the one the constructor sets.
+  EXPECT_EQ(RowText(r.G401EL, u"_DIRR"), u"2");
+  CMill_Z_LAYERS z;
+  ASSERT_TRUE(z.Load(3));
+  EXPECT_EQ(RowTexts(r), RowTexts(z));
 }
 
 TEST_F(PlaneTest, WithoutRegionPiecesNothingIsComputed) {
